zuSaHpiEventLogEntryDel is documented to return SA_ERR_HPI_INTERNAL_ERROR for broken links or numbers in the file, but several such contradictions go unnoticed. In a Linked log, a neighbour that does not link back, an end that still has a link past it, two links to the same entry, or a live record heading the free list is accepted, and the delete spreads the damage. In a log of any type, the entry count can wrap below zero or disagree with an emptied log. Such deletes should be refused with a printed line, leaving the log's contents as they were. Deletes from sound logs must behave as before.

The Linked delete handles the record's two sides one after the other. unlinkFromOlder reads the older neighbour, sets its next and queues it, and unlinkFromNewer then does the same on the newer side. Each step checks a little and changes something straight away. The checks that exist cover a missing link on a record that is not an end, and a link that leads to a deleted record. Neither function asks whether the neighbour's own link leads back to the record being removed.

That missing question matters because the delete overwrites exactly the link that would have shown the damage. Take entry 5 with prev 3 and next 7, where record 7 has prev 4 instead of 5. Today record 3 is queued with next 7 and record 7 with prev 3, and the call can succeed. The link from 7 to 4 is gone, so the evidence of the contradiction is lost, and whatever hung on entry 4 can no longer be reached from the newer side.

The ends have a similar gap. A record without a previous link must be info.oldest, and that is checked, but the converse is not. Suppose info.oldest is 5 while record 5 has prev 3, and record 3 does have next 5. Today the delete takes the neighbour branch, queues 3 with next 7, and never touches info.oldest. Entry 5 goes onto the free list while the info record still names it as the oldest entry. The newest end behaves the same way with next.

Two more contradictions can pass these checks. If both links of a record name the same entry, that entry is treated as the older and as the newer neighbour, although a chain with two ends cannot contain it on both sides. And if info.freeHead already names the live record, removed.next is set to info.freeHead, so the record becomes its own successor on the free list. A later walk along that list would not get past it.

The entry count is the last gap, and it concerns every log type. After removeByType succeeds, removeEntry decrements sa.Entries without looking at it. If the count is 0 and the ends still describe entries, it wraps to 4294967295. If the count is 3 and the removal has just emptied the log, it becomes 2 while newest is noEntry. The public header promises SA_ERR_HPI_INTERNAL_ERROR for broken links or numbers in the file, so refusing is what a caller is already told to expect.

For the Linked case I separate reading from changing. A small struct, LinkedEntry, holds the removed record and both neighbours. readOlder and readNewer fill it and check one side each, taking the info record as const, so the compiler keeps them from moving an end. readLinked runs them in order and adds the two checks that need the whole picture. Only after that does unlinkBothSides change the neighbours and the ends.

I could instead add the back-link comparisons to the two unlink functions and leave their shape alone. The result would be correct as long as the caller aborts, but a fault on the newer side would still be found after the older neighbour had been queued. The check that both links differ would also have no natural place, because neither function knows about the other side. Reading everything first makes the rule simple: a chain that fails a check has changed nothing, neither in the working copy nor in the transaction cache.

Repairing the chain is another possibility, and I decide against it. When record 5 says its newer neighbour is 7 and record 7 says its older one is 4, nothing in those two records tells which is right. A delete that guesses could drop live entries. Refusing keeps the records as evidence and leaves the decision to the operator, who can inspect the log or clear it.

The order of the checks needs care, because today's failures should keep their codes and texts. On each side I therefore read the neighbour first and report a deleted one exactly as now. The back-link comparison and the check that an end has no outward link come after that. The older side is still finished before the newer side begins, so a record with damage on both sides reports the older fault first. The checks for equal links and for info.freeHead come last.

With the new checks, the example where record 7 has prev 4 passes the older side, because record 3 has next 5. It then stops in readNewer, since 4 is not 5, with a printed line and SA_ERR_HPI_INTERNAL_ERROR. In the example where info.oldest is 5, record 3 links back correctly, and the comparison with info.oldest then refuses the delete. In both cases no record has been queued and info is unchanged.

For a sound chain the visible work stays the same. Removing 5 with prev 3, next 7 and freeHead 2 still queues 3, then 7, then 5, and moves freeHead to 5 afterwards. If 5 is the only entry, both its links are noEntry, so no neighbour is read and both ends become noEntry. That is also why the comparison of prev with next must exclude noEntry: equal links are correct for a single entry. The neighbours in the struct stay unset at an end, and unlinkBothSides uses them only under the same conditions under which they are read.

For the count I compare it with the ends after the removal and before the decrement. At that moment it still includes the removed entry, so it must be 1 if the log has become empty and greater than 1 otherwise. A computed count per log type would catch more, but it would need separate arithmetic for the ring and a walk over the whole chain for a Linked log, which is too much for one delete. Running the check after removeByType also lets that function's existing refusals keep precedence.

This check can fail when the working copy has already been changed, so the comment on removeEntry has to say that a failed working copy must not be committed. The header already leaves the commit or abort to the caller. eventlog/add.cpp calls removeEntry for its victim and takes the result, so an add that has to make room in a damaged log can now fail as well. The public description of adding already gives that error for a file whose contents contradict each other. That the add aborts in this case is probable, but should be confirmed.

Tests should prepare one Linked log per contradiction and pin down the result, the printed line and an unchanged log afterwards. They need a back link broken on each side, an outward link at each end, equal links and a live free head. A count of 0 and a count too high for an emptied log belong there too, for a Simple or Circular log as well. Beside them, deletes of a middle entry, of each end and of the only entry in a sound log should keep their results, and a link to a deleted neighbour should keep its present text.

@@ -1,5 +1,6 @@
 // Deleting an entry, by log type. Simple and Circular logs move an end and write no record; a
-// Linked log unlinks the record and puts it at the head of the free list.
+// Linked log checks the links around the record, unlinks it and puts it at the head of the free
+// list. A delete that finds links or the entry count in contradiction is refused.
 
 #include "eventlog/remove.h"
 
@@ -61,76 +62,131 @@
     return SA_OK;
 }
 
+// The record to remove from a Linked log, with the neighbours that its links name.
+struct LinkedEntry {
+    EventLogEntryRecord removed;
+    EventLogEntryRecord older; // unset when removed.prev is noEntry
+    EventLogEntryRecord newer; // unset when removed.next is noEntry
+};
+
 // writeEntry only queues the record in the transaction cache, and any failure it returns is passed
 // on as SA_ERR_HPI_NO_RESPONSE.
-SaErrorT writeNeighbour(const EventLogEntryRecord &record) {
+SaErrorT queueRecord(const EventLogEntryRecord &record) {
     return writeEntry(record) == SA_OK ? SA_OK : SA_ERR_HPI_NO_RESPONSE;
 }
 
-// Makes the older neighbour skip the removed record. When there is none, the oldest end moves to
-// the removed record's next, which is noEntry if it was the only entry. A prev link that leads to
-// a deleted record means the chain is damaged.
-SaErrorT unlinkFromOlder(EventLogInfoRecord &info, const EventLogEntryRecord &removed) {
+// Reads the older neighbour, if there is one, and changes nothing. The chain is damaged when the
+// prev link leads to a deleted record or to one whose next is another entry, and when having a prev
+// link does not agree with info.oldest.
+SaErrorT readOlder(const EventLogInfoRecord &info, LinkedEntry &linked) {
+    const EventLogEntryRecord &removed = linked.removed;
     if (removed.prev == noEntry) {
         if (removed.entry.EntryId != info.oldest) {
             return internalError("Event log error - non-oldest record has no previous link\n");
         }
-        info.oldest = removed.next;
-        return SA_OK;
-    }
-    EventLogEntryRecord older;
-    const SaErrorT result = getEntryToChange(removed.prev, older);
+        return SA_OK;
+    }
+    const SaErrorT result = getEntryToChange(removed.prev, linked.older);
     if (result == SA_ERR_HPI_NOT_PRESENT) {
         return internalError("Event log error - previous entry in active record is deleted.\n");
     }
     if (result != SA_OK) {
         return result;
     }
-    older.next = removed.next;
-    return writeNeighbour(older);
-}
-
-// The newer side mirrors unlinkFromOlder: the newer neighbour's prev, or else the newest end,
-// takes the removed record's prev.
-SaErrorT unlinkFromNewer(EventLogInfoRecord &info, const EventLogEntryRecord &removed) {
+    if (linked.older.next != removed.entry.EntryId) {
+        return internalError("Event log error - previous entry does not link back.\n");
+    }
+    if (removed.entry.EntryId == info.oldest) {
+        return internalError("Event log error - oldest record has a previous link.\n");
+    }
+    return SA_OK;
+}
+
+// The newer side mirrors readOlder: the next link is held against the newer neighbour's prev, or
+// else against info.newest.
+SaErrorT readNewer(const EventLogInfoRecord &info, LinkedEntry &linked) {
+    const EventLogEntryRecord &removed = linked.removed;
     if (removed.next == noEntry) {
         if (removed.entry.EntryId != info.newest) {
             return internalError("Event log error - non-newest record has no next link\n");
         }
-        info.newest = removed.prev;
-        return SA_OK;
-    }
-    EventLogEntryRecord newer;
-    const SaErrorT result = getEntryToChange(removed.next, newer);
+        return SA_OK;
+    }
+    const SaErrorT result = getEntryToChange(removed.next, linked.newer);
     if (result == SA_ERR_HPI_NOT_PRESENT) {
         return internalError("Event log error - next entry in", " active record is deleted.\n");
     }
     if (result != SA_OK) {
         return result;
     }
-    newer.prev = removed.prev;
-    return writeNeighbour(newer);
+    if (linked.newer.prev != removed.entry.EntryId) {
+        return internalError("Event log error - next entry does not link back.\n");
+    }
+    if (removed.entry.EntryId == info.newest) {
+        return internalError("Event log error - newest record has a next link.\n");
+    }
+    return SA_OK;
+}
+
+// Reads the record and its neighbours and checks the links between them, changing nothing. Equal
+// links are right only for the only entry, where both are noEntry. A live record that heads the
+// free list would become its own successor there.
+SaErrorT readLinked(const EventLogInfoRecord &info, std::uint32_t number, LinkedEntry &linked) {
+    SaErrorT result = getEntryToChange(number, linked.removed);
+    if (result == SA_OK) {
+        result = readOlder(info, linked);
+    }
+    if (result == SA_OK) {
+        result = readNewer(info, linked);
+    }
+    if (result != SA_OK) {
+        return result;
+    }
+    if (linked.removed.prev != noEntry && linked.removed.prev == linked.removed.next) {
+        return internalError("Event log error - both links of a record name the same entry.\n");
+    }
+    if (number == info.freeHead) {
+        return internalError("Event log error - active record heads the free list.\n");
+    }
+    return SA_OK;
+}
+
+// Makes the neighbours skip the removed record. On a side without a neighbour, that end of the log
+// moves to the removed record's other link, which is noEntry if it was the only entry.
+SaErrorT unlinkBothSides(EventLogInfoRecord &info, LinkedEntry &linked) {
+    const EventLogEntryRecord &removed = linked.removed;
+    if (removed.prev == noEntry) {
+        info.oldest = removed.next;
+    } else {
+        linked.older.next = removed.next;
+        if (const SaErrorT result = queueRecord(linked.older); result != SA_OK) {
+            return result;
+        }
+    }
+    if (removed.next == noEntry) {
+        info.newest = removed.prev;
+        return SA_OK;
+    }
+    linked.newer.prev = removed.prev;
+    return queueRecord(linked.newer);
 }
 
 // Reads the record, unlinks it on both sides and pushes it onto the free list, stopping at the
 // first failure. Example: removing 5 with prev 3, next 7 and freeHead 2 queues 3 with next 7, then
 // 7 with prev 3, then 5 marked deleted with next 2. Only then is freeHead set to 5. Up to three
-// records go into the transaction cache.
+// records go into the transaction cache, and none before all links have been checked.
 SaErrorT removeFromLinked(EventLogInfoRecord &info, std::uint32_t number) {
-    EventLogEntryRecord removed;
-    SaErrorT result = getEntryToChange(number, removed);
+    LinkedEntry linked;
+    SaErrorT result = readLinked(info, number, linked);
     if (result == SA_OK) {
-        result = unlinkFromOlder(info, removed);
-    }
-    if (result == SA_OK) {
-        result = unlinkFromNewer(info, removed);
-    }
-    if (result != SA_OK) {
-        return result;
-    }
-    removed.next = info.freeHead;
-    removed.deleted = 1;
-    if (writeEntry(removed) != SA_OK) {
+        result = unlinkBothSides(info, linked);
+    }
+    if (result != SA_OK) {
+        return result;
+    }
+    linked.removed.next = info.freeHead;
+    linked.removed.deleted = 1;
+    if (queueRecord(linked.removed) != SA_OK) {
         return SA_ERR_HPI_NO_RESPONSE;
     }
     info.freeHead = number;
@@ -150,6 +206,12 @@
     return internalError("Event log error: undefined log type.\n");
 }
 
+// Whether the entry count agrees with the ends, asked after a removal and before the count drops:
+// it still includes the removed entry, so it is 1 if the log has become empty and greater if not.
+bool countAgrees(const EventLogInfoRecord &info) {
+    return info.newest == noEntry ? info.sa.Entries == 1 : info.sa.Entries > 1;
+}
+
 // In one print, unlike the other operations.
 SaErrorT refuse(const char *reason) {
     zuSaHpiPrintf(diagnostics(), "Event log error - attempt to delete an entry when %s", reason);
@@ -159,7 +221,8 @@
 } // namespace
 
 // Works only on the working copy and the transaction cache; the file changes when the caller
-// commits.
+// commits. After a failure the working copy may hold a part of the change and must not be
+// committed.
 SaErrorT removeEntry(EventLogInfoRecord &workingCopy, SaHpiEventLogEntryIdT entryId) {
     const std::uint32_t number = numberOf(entryId, workingCopy);
     if (number > workingCopy.maxUsed) { // an empty log's ends among them
@@ -167,6 +230,9 @@
     }
     if (const SaErrorT result = removeByType(workingCopy, number); result != SA_OK) {
         return result;
+    }
+    if (!countAgrees(workingCopy)) {
+        return internalError("Event log error - entry count contradicts the ends of the log.\n");
     }
     --workingCopy.sa.Entries;
     workingCopy.sa.UpdateTimestamp = zuSaHpiEventLogTimeGet();
